Storing or removing a fuel-up or maintenance entry touches both the log and its facts file. Today the facts file is written separately and put back from kept bytes if the log fails. A program stopped in between leaves the two files disagreeing, and a failed put-back goes unnoticed.

Implement `readFactsFile`, `addFactsLine` and `addFactsRewrite` as `store/factfiles.h` declares them, so that the facts file joins its log's change. Defaults alone must still create no file, and facts that do not parse must not be rewritten through a change. `appendFacts` and `KeptFile`, which the header does not declare, go away.

The facts file sits beside a log, and the two only make sense together. At present the facts side handles this with two tools: `appendFacts`, which writes its line to disk at once, and `KeptFile`, which remembers the bytes a file had so that `putBack` can restore them. The caller has to run `keep`, make its changes, and call `putBack` if one of them fails. That works only as long as the program lives to reach `putBack`.

If the process is killed after the facts file is written and before the log is, nothing remembers that a change was under way. The kept bytes live in `m_bytes`, in memory, so they are gone at the next start. The facts file then holds a line for an entry the log does not have, or the other way round, depending on which file the caller writes first.

The second weakness is in `putBack` itself. It returns `void`, and it drops the results of both `rewriteBytes` and `QFile::remove`. When the disk is full or the file is locked, which is probably why the first write failed too, the restore can fail as well and the caller cannot learn of it. The owner would then be told that the change was not made while one of the two files has in fact changed.

The program already has the right mechanism in `store/changes.h`. `commitChanges` takes a list of `FileChange` values, writes the new files beside their targets, journals the change and only then switches them. An interrupted change is finished or put back at the next start. `store/factfiles.h` is written against that model: it declares `addFactsLine` and `addFactsRewrite`, which take a `QList<FileChange> &`, and `readFactsFile`, which returns a `FactsRead`. It declares neither `appendFacts` nor `KeptFile`. So my job is to bring the implementation to that contract.

I considered keeping `KeptFile` and making `putBack` return a `bool` with an error. That would cure the silent failure but not the kill in the middle, and it would leave two rollback schemes in the program, one weaker than the other. Since the header has no `KeptFile` class, its member definitions have nothing to belong to, so keeping them is not a real option. `appendFacts` becomes `addFactsLine`, because the decision it makes is the same and only the destination differs.

`addFactsLine` keeps the early return for a default line when no file exists. Otherwise it asks `withLineAppended` for the file's new content and appends the resulting `FileChange` to `changes`. Nothing reaches the disk at that point. If the existing file cannot be read, it sets `error` through `fileError` and returns `false`, and `changes` is left as it was, so the caller can stop before committing anything.

Take a line with real facts, `isDefault` false, and no facts file yet. Under the present code `appendFacts` creates the file immediately, and undoing it depends on a `KeptFile` whose `m_existed` is false, so that `putBack` removes the file. Under the new code the call returns `true` with one more element in `changes`, whose bytes are that line, and the file still does not exist until `commitChanges` runs. With `isDefault` true and no file, both versions return `true` and write nothing, and the new one also adds no element to `changes`.

`addFactsRewrite` is the counterpart for edits and removals. It returns nothing because it has no failure of its own to report: it either adds a `replacement` or leaves the list alone. There are two reasons to leave it alone. One is the familiar rule that lines without facts need no new file. The other is `readable` being false, in which case the caller knows only part of what the file holds, and a rewrite from that part would destroy the rest. I test `readable` first, since it protects data whatever `anyFacts` says.

The `readable` flag has to come from somewhere, and that is `readFactsFile`. A missing file gives `exists` false, `readable` true and no error, because a log without facts is normal. For an existing file it opens a `RecordReader` and calls `readLine` until `atEnd`. It stops at the first line that does not read, sets `readable` to false and puts the path and the reason into `error`. Facts that do not parse and a file that cannot be opened therefore look alike to `addFactsRewrite`, which is what the header asks for.

A line can fail in two ways: the reader itself fails, or a field reads but holds no fact, in which case `bad` is set. I want one form of message for both, so I pass `bad` to `reader.fail` and take `errorString`, which carries the line number. For example, a callback that sets `bad` to "not YES or NO: maybe" ends up with that reason together with its line and the file's path. If the reader has already failed, its first reason stands. The loop also checks `reader.failed()` after a callback that returns `true`, because a failed reader may never reach its end and a careless callback could otherwise keep the loop running.

Two things still have to be checked. I wrap the reasons from `RecordReader::open` and `withLineAppended` in `fileError`, as is done now for `appendLine`. If either already names the path, the message would say it twice. The line number for a `bad` last field also deserves a look, since the reader may already have moved past that line's end when `fail` is called.

One limit follows from the design. `withLineAppended` works from the file on disk, not from what is already in `changes`, so two `addFactsLine` calls for one path in the same list would each start from the same old content. One entry adds one facts line, so this probably never arises, but callers should put each facts file into a change once. `rewriteFacts` remains for rewriting a facts file on its own, so `store/datafiles.h` is still needed, and I include `store/changes.h` next to it for the functions called directly.

Tests should pin down that `addFactsLine` leaves the disk untouched, adds no element for a default line without a file, and adds one element holding the old bytes plus the line when a file exists. For `addFactsRewrite` they should cover `readable` false with an existing file, and `anyFacts` false both with and without a file. For `readFactsFile` I want a missing file, a good file, a callback that sets `bad`, and a damaged field, each checked for `exists`, `readable` and whether `error` is empty. A test that commits a log and its facts with a failing switch step, through the `changeseam` hook, would show that both files come back as they were.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes what the fuel-up and maintenance facts files have in common: optional money
- * amounts and YES/NO flags as record fields, and whole-file rewrites or one-line appends that are
- * skipped while no file exists and nothing beyond the defaults needs saving. KeptFile records a
- * file's bytes, or that it was absent, so that putBack can restore exactly that state after a
- * change; keep has to run before the change that putBack undoes. Every error comes back prefixed
- * with the file's path through fileError.
+ * amounts and YES/NO flags as record fields, the reading of a whole facts file, its rewrite on its
+ * own, and its part in a change of its log. No file is created while nothing beyond the defaults
+ * needs saving. addFactsLine and addFactsRewrite write nothing themselves: they add to the list
+ * that commitChanges makes as one, so that a log and its facts change together or not at all.
+ * Every error comes back prefixed with the file's path through fileError.
  */
 #include "store/factfiles.h"
 
+#include "store/changes.h"
 #include "store/datafiles.h"
 
 #include <QFile>
@@ -62,6 +63,32 @@
     return true;
 }
 
+FactsRead readFactsFile(const QString &path,
+                        const std::function<bool(RecordReader &, QString &bad)> &readLine)
+{
+    FactsRead read;
+    read.exists = QFile::exists(path);
+    // A log without facts has no file, which is no error.
+    if (!read.exists)
+        return read;
+    RecordReader reader;
+    QString why;
+    read.readable = RecordReader::open(path, reader, &why);
+    while (read.readable && !reader.atEnd()) {
+        QString bad;
+        if (readLine(reader, bad) && bad.isEmpty() && !reader.failed())
+            continue;
+        // fail gives the reason its line number; a read error that came first stands.
+        if (!bad.isEmpty())
+            reader.fail(bad);
+        why = reader.errorString();
+        read.readable = false;
+    }
+    if (!read.readable)
+        read.error = fileError(path, why);
+    return read;
+}
+
 bool rewriteFacts(const QString &path, const QStringList &lines, bool anyFacts, QString *error)
 {
     // No file yet and every line holds only defaults: such a file would add nothing, so this
@@ -77,51 +104,33 @@
     return true;
 }
 
-bool appendFacts(const QString &path, const QString &line, bool isDefault, QString *error)
+bool addFactsLine(QList<FileChange> &changes, const QString &path, const QString &line, bool isDefault,
+                  QString *error)
 {
     // The same rule as rewriteFacts: a default line is not worth creating the file for.
     if (isDefault && !QFile::exists(path))
         return true;
     QString why;
-    if (!appendLine(path, line, &why)) {
+    FileChange change;
+    if (!withLineAppended(path, line, change, &why)) {
         if (error)
             *error = fileError(path, why);
         return false;
     }
+    changes.append(change);
     return true;
 }
 
-bool KeptFile::keep(const QString &path, QString *error)
+void addFactsRewrite(QList<FileChange> &changes, const QString &path, const QStringList &lines, bool anyFacts,
+                     bool readable)
 {
-    m_path = path;
-    QFile file(path);
-    m_existed = file.exists();
-    // Cleared so that keeping a missing file does not hold bytes from an earlier keep.
-    m_bytes.clear();
-    if (!m_existed)
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = fileError(path, file.errorString());
-        return false;
-    }
-    m_bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = fileError(path, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-void KeptFile::putBack() const
-{
-    // A file that was absent at keep time is removed again; otherwise its kept bytes go back whole
-    // through the atomic rewrite.
-    if (m_existed)
-        rewriteBytes(m_path, m_bytes);
-    else
-        QFile::remove(m_path);
+    // A file that did not read keeps what it holds: these lines would replace facts never seen.
+    if (!readable)
+        return;
+    // The same rule as rewriteFacts: lines of defaults are not worth creating the file for.
+    if (!anyFacts && !QFile::exists(path))
+        return;
+    changes.append(replacement(path, lines));
 }
 
 } // namespace store
